Each rewarded-video event handler in IronSourceRewardZone has to check for itself that the event belongs to its own instance. The SDK's events are shared, so every zone hears every instance. The same test therefore stands in seven handlers in two different forms, and a handler written without it would report another zone's ad as this one's. Please have the zone decide ownership once, before any handler runs, so that the handlers hold only their reaction. The reports to the adapter, their order, the loading flag and the moment of subscribing must stay as they are.

The constructor subscribes to seven shared demand-only events, and each subscription is a small lambda that forwards its arguments to a member function. None of those lambdas looks at the instance id. The question of whose event it is gets answered later, inside each handler, by a call to Own. Since every zone hears the events of every instance, that call is what keeps two rewarded zones from reporting each other's ads.

The check is written in two styles. The loaded and load-failed handlers start with an early return when Own says no, while the opened, show-failed, rewarded, clicked and closed handlers put their single adapter call under an if. Both are correct today, so this is not a wrong result that I am mending. The weakness is that a rule that holds for the whole class depends on seven separate repetitions. If a handler forgot it, the code would compile and would work with a single zone, and only with a second instance would a reward or a close be credited to the wrong one.

The natural place for the rule is the point where the zone connects to the events, because every event passes through there before it reaches a handler. I will add a local lambda in the constructor, listen, which takes an event and a pointer to the member function that handles it. It subscribes an inner lambda that calls Own with the instance id and calls the handler only when the answer is yes. Each of the seven subscriptions then becomes a pairing of an event and a handler, which is also easier to read than seven forwarding lambdas with one-letter parameters.

The events come in two shapes: five carry only the instance id, and the two failure events carry an IronSourceError as well. I don't want two versions of listen for that, so the inner lambda takes the id followed by a parameter pack of const references. For the opened event the pack is empty, and for the load-failed event it holds the error, which goes on to the handler unchanged. If someone pairs a failure event with a handler that takes no error, the member call does not compile, so that kind of mistake is still caught early.

A file-level helper function is the other obvious shape, but it would need access to Own and to the handlers, which the constructor already has as a member. A lambda there needs no new declaration. I also considered leaving the checks in the handlers and merely giving them one style. That would tidy the text but keep the real problem, since the next handler would still have to remember the test.

The handlers keep their signatures, because they are declared members and the call through the member pointer has to match them. They no longer use the id, so the parameter loses its name in the definitions, as the unused error of the show-failed handler already does. The bodies keep their statements in the same order. In the loaded handler the loading flag is still cleared before _adapter->Loaded and before the zone's own Loaded, which matters to code that those reports run.

Take a zone whose id is "rv-1" and a closed event for "rv-2". Today the forwarding lambda calls the closed handler, Own returns false there, and the adapter hears nothing. With the new lines Own returns false in the subscribed lambda, the handler is not entered, and the adapter again hears nothing. For a load-failed event with id "rv-1" and the description "No fill", both forms clear the loading flag, call FailedLoad on the adapter with "No fill", and then call FailedLoaded. I leave the comparison in Own alone, so which ids count as the zone's own does not change.

Lifetime and timing need a look, since these callbacks arrive on the network's thread. The connections still go into subscriptions_, so they are cut exactly when they are now. The inner lambda captures this, as the present lambdas do, plus a member pointer held by value, so it keeps no reference to the constructor's local listen after the constructor returns. I keep the order of the seven subscriptions, and they still happen in the constructor, so the zone hears events before its first Load.

One comment would become false and another would say too little, and both have to follow. The one in the constructor says that an event for another instance ends at the handler's Own check, and the overview at the top says only that the events are sorted with Own, without saying where. Both should now state that the sorting happens at the subscription, because whoever adds a handler needs to know that it can rely on that.

A test should raise each of the seven events twice, once with the zone's id and once with an unrelated id such as "rv-2" for the zone "rv-1". The own id must give the matching adapter report, and the unrelated one must give none. For the loaded and load-failed events it should also check that an unrelated id leaves the loading flag set, and that the error description arrives intact for the zone's own id. Covering all seven is worthwhile, because a wrong pairing between two events of the same shape, such as opened and clicked, would still compile.

@@ -1,6 +1,7 @@
 /*
- * Drives one rewarded-video instance, sending requests to the SDK by zone id and sorting the
- * shared events with Own. No readiness is stored: Load and Show go through IsLoaded, which asks
+ * Drives one rewarded-video instance, sending requests to the SDK by zone id. The shared events
+ * are sorted with Own where they are subscribed to, so a handler runs for this zone's events
+ * alone. No readiness is stored: Load and Show go through IsLoaded, which asks
  * the SDK each time. The events serve to clear the loading flag and to report to the adapter. A
  * round runs Load, loaded, Show, opened, then rewarded and closed as the SDK sends them.
  */
@@ -17,22 +18,29 @@
 
 IronSourceRewardZone::IronSourceRewardZone(IronSourceAdapter& adapter, const plexa::MediationZoneData& zoneData)
     : AbstractAdsZone(adapter, zoneData, AdType::Rewarded) {
-  // Subscribing in the constructor lets the zone hear events before its first Load; an event for
-  // another instance ends at the handler's Own check.
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdOpenedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { RewardedVideoAdOpenedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdClosedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { RewardedVideoAdClosedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdLoadedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { RewardedVideoAdLoadedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdRewardedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { RewardedVideoAdRewardedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdShowFailedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i, const IronSourceError& e) { RewardedVideoAdShowFailedDemandOnlyEvent(i, e); });
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdClickedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i) { RewardedVideoAdClickedDemandOnlyEvent(i); });
-  subscriptions_ += IronSourceEvents::onRewardedVideoAdLoadFailedDemandOnlyEvent.Subscribe(
-      [this](const std::string& i, const IronSourceError& e) { RewardedVideoAdLoadFailedDemandOnlyEvent(i, e); });
+  // The one place that asks Own: an event for another instance ends here, so the handlers need no
+  // check. The pack holds the error of the two failure events and is empty for the others.
+  const auto listen = [this](auto& event, auto handler) {
+    subscriptions_ += event.Subscribe([this, handler](const std::string& instanceId, const auto&... error) {
+      if (Own(instanceId)) (this->*handler)(instanceId, error...);
+    });
+  };
+
+  // Subscribing in the constructor lets the zone hear events before its first Load.
+  listen(IronSourceEvents::onRewardedVideoAdOpenedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdOpenedDemandOnlyEvent);
+  listen(IronSourceEvents::onRewardedVideoAdClosedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdClosedDemandOnlyEvent);
+  listen(IronSourceEvents::onRewardedVideoAdLoadedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdLoadedDemandOnlyEvent);
+  listen(IronSourceEvents::onRewardedVideoAdRewardedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdRewardedDemandOnlyEvent);
+  listen(IronSourceEvents::onRewardedVideoAdShowFailedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdShowFailedDemandOnlyEvent);
+  listen(IronSourceEvents::onRewardedVideoAdClickedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdClickedDemandOnlyEvent);
+  listen(IronSourceEvents::onRewardedVideoAdLoadFailedDemandOnlyEvent,
+         &IronSourceRewardZone::RewardedVideoAdLoadFailedDemandOnlyEvent);
 }
 
 bool IronSourceRewardZone::IsLoaded() {
@@ -53,45 +61,41 @@
   if (IsLoaded()) IronSource::Agent().showISDemandOnlyRewardedVideo(ZoneData().ZoneId);
 }
 
-void IronSourceRewardZone::RewardedVideoAdLoadedDemandOnlyEvent(const std::string& instanceId) {
-  if (!Own(instanceId)) return;
+void IronSourceRewardZone::RewardedVideoAdLoadedDemandOnlyEvent(const std::string&) {
   // Loading ends before the reports, so code they run finds the zone no longer loading.
   SetLoadingInProgress(false);
   _adapter->Loaded(&ZoneData(), AdType::Rewarded);
   Loaded();
 }
 
-void IronSourceRewardZone::RewardedVideoAdLoadFailedDemandOnlyEvent(const std::string& instanceId,
-                                                                    const IronSourceError& error) {
-  if (!Own(instanceId)) return;
+void IronSourceRewardZone::RewardedVideoAdLoadFailedDemandOnlyEvent(const std::string&, const IronSourceError& error) {
   SetLoadingInProgress(false);
   _adapter->FailedLoad(&ZoneData(), AdType::Rewarded, error.description);
   FailedLoaded();
 }
 
-void IronSourceRewardZone::RewardedVideoAdOpenedDemandOnlyEvent(const std::string& instanceId) {
-  if (Own(instanceId)) _adapter->Showed(&ZoneData(), AdType::Rewarded);
+void IronSourceRewardZone::RewardedVideoAdOpenedDemandOnlyEvent(const std::string&) {
+  _adapter->Showed(&ZoneData(), AdType::Rewarded);
 }
 
-void IronSourceRewardZone::RewardedVideoAdShowFailedDemandOnlyEvent(const std::string& instanceId,
-                                                                    const IronSourceError&) {
+void IronSourceRewardZone::RewardedVideoAdShowFailedDemandOnlyEvent(const std::string&, const IronSourceError&) {
   // A failed show changes no state here; whether the ad can be tried again is the SDK's answer in
   // IsLoaded.
-  if (Own(instanceId)) _adapter->FailedShowed(&ZoneData(), AdType::Rewarded);
+  _adapter->FailedShowed(&ZoneData(), AdType::Rewarded);
 }
 
-void IronSourceRewardZone::RewardedVideoAdRewardedDemandOnlyEvent(const std::string& instanceId) {
+void IronSourceRewardZone::RewardedVideoAdRewardedDemandOnlyEvent(const std::string&) {
   // The reward has its own event and no state links it to the close, so the two may come in either
   // order and each is still reported.
-  if (Own(instanceId)) _adapter->RewardReceived(&ZoneData(), "");
+  _adapter->RewardReceived(&ZoneData(), "");
 }
 
-void IronSourceRewardZone::RewardedVideoAdClickedDemandOnlyEvent(const std::string& instanceId) {
-  if (Own(instanceId)) _adapter->Clicked(&ZoneData(), AdType::Rewarded);
+void IronSourceRewardZone::RewardedVideoAdClickedDemandOnlyEvent(const std::string&) {
+  _adapter->Clicked(&ZoneData(), AdType::Rewarded);
 }
 
-void IronSourceRewardZone::RewardedVideoAdClosedDemandOnlyEvent(const std::string& instanceId) {
-  if (Own(instanceId)) _adapter->Closed(&ZoneData(), AdType::Rewarded);
+void IronSourceRewardZone::RewardedVideoAdClosedDemandOnlyEvent(const std::string&) {
+  _adapter->Closed(&ZoneData(), AdType::Rewarded);
 }
 
 }  // namespace ads::mediation::ironsource
